Finding the tmux pane behind a local tmux client asks the servers in the private socket directory one after another. A server that does not answer holds up the scan for half a second, and the whole scan has three seconds. Six such servers sorted ahead of the right one are enough to fail the paste with "tmux discovery timed out", although the right server would answer at once. Unresponsive servers should no longer use up the time of the others, even with the full 64 candidates. The pane chosen, the error texts and the end of discovery on a cancelled paste should stay as they are.

Discovery in `resolve` is a plain loop over the sorted names in the socket directory. For each name it checks the operation and the shared deadline, looks at the entry with `lstat`, runs one `list-clients` query and collects the rows. The loop does not reach the next name until the query for the present one has ended.

The two time limits do not fit together in such a loop. `queryLimit` is 0.5 seconds and `discoveryLimit` is 3.0 seconds, so the budget holds only six queries that run to their limit. `maximumCandidates`, however, admits 64 names. A tmux server that is stopped or wedged keeps its socket and does not answer, so its query probably runs for the full half second before it is given up.

Take seven sockets named a, b, c, d, e, f and work, where the first six belong to stopped servers and work holds the client. Today the queries for a to f take 0.5 seconds each and end at about 3.0 seconds. The loop then comes to work, finds `systemUptime()` at or past `discoveryDeadline`, and fails with "tmux discovery timed out". The one server that could answer is never asked.

With the probes overlapping, all seven queries start together. The one for work returns its rows straight away, the other six time out after about half a second and are left out, and `select` sees the rows of work alone. The user gets the right pane after roughly 0.5 seconds instead of an error after 3.0 seconds.

I consider raising `discoveryLimit` first, but 64 silent sockets would need 32 seconds, which is more than the 30 seconds a whole paste may take. Lowering `queryLimit` would punish a healthy server on a busy machine, and the cached path uses the same limit. Stopping at the first socket with a matching row would help only when that socket sorts early, and it would give up the rule that uniqueness is judged over all sockets together. Overlapping the probes removes the cause and leaves both limits and that rule alone.

The number of simultaneous probes needs a bound, because each one is a child process. With 16 at a time, 64 candidates need at most four rounds, and four rounds of 0.5 seconds make 2.0 seconds, which is inside the 3.0 second budget. With 8 at a time it would be eight rounds and 4.0 seconds, so the old failure would still be possible. I want a `static_assert` to tie these constants together, so that a later change to one of them cannot quietly bring the problem back.

That calculation relies on there being no more than 64 names. I therefore put the listing, the candidate limit and the sort into one function, `candidateNames`, whose result always respects the limit. The "Too many tmux socket candidates" failure still comes before any probe starts, and a directory that cannot be opened still throws `std::system_error`. `discoveryDeadline` is still taken after the listing.

The scheduling goes into `probeAll`, which knows nothing about tmux. It hands out indices from an atomic counter, and the calling thread works alongside the helper threads. A directory with a single entry, which is probably the usual case, therefore starts no thread at all. If the system refuses another thread, the threads already running and the calling one still get through every index, so in the worst case the scan is as slow as it is today.

Errors need the most care, because an exception must not leave a thread function. Each probe's exception is stored under its index and rethrown on the calling thread after all helpers have been joined. Indices are given out in ascending order, and none is taken once a failure has been seen. Every index below a failed one has therefore already been started and gets to finish, so the lowest stored failure is the one the loop would normally have met first. Two malformed answers, for instance, still produce the error of the one whose name sorts first.

The results need the same treatment. Probes end in any order, so each writes to its own slot in `found`, and the slots are joined in name order afterwards. No two threads touch the same slot, and the calling thread reads them only after the join, so no lock is needed. `select` receives the rows in the order it gets today.

The checks inside a probe do not change. The `lstat` stays immediately before the query rather than moving into the listing, because the device and inode comparison should cover as short a time as it does now. A failed query still leaves out only its own socket. A `TerminalUnavailable` from the operation is still not caught there, so it ends discovery and no route is cached for that paste.

`query` now runs on several threads at once. Its `ChildProcess` is a local object, and what the calls share is the operation, whose cancellation reason is guarded by its own lock because several threads use it already. `ChildProcess` reaps only its own pid, and its pipes are close-on-exec, so one child should not hold another's pipe open. I still have to check that launching a child touches no unguarded global state, and that the clocks tests give to an operation tolerate concurrent calls.

One cost remains. When a probe fails for good, such as on a malformed answer, discovery waits for the other probes in flight, which can take up to about half a second, whereas the loop throws at once. Cancellation hardly suffers, since every running query polls the same operation between its short waits. Up to 16 tmux clients may also exist for a moment, which seems acceptable for a scan that runs only when the cached route does not serve.

A test should start from `clearCachedRoute`, as the existing ones do, and place six sockets that accept connections but never answer ahead of a live server. It should expect the live server's target rather than the timeout text. A second test should cancel the operation while silent sockets are being queried, and expect the cancellation to come through. A third should give two sockets malformed answers and expect the failure of the first by name. Results with one or two healthy servers should be the same as before.

@@ -2,8 +2,9 @@
  * Finds and re-checks the tmux pane reached through a local tmux client in a terminal's
  * foreground, by running that client's own executable with list-clients against candidate sockets
  * and picking the single row whose PID and TTY match. resolve first tries the process-wide cached
- * route (process, TTY, socket) and falls back to scanning the private socket directory, caching
- * whatever discovery selects. Every path brackets the query with checks of the foreground process
+ * route (process, TTY, socket) and falls back to scanning the private socket directory, several
+ * sockets at a time, caching whatever discovery selects. Every path brackets the query with
+ * checks of the foreground process
  * (validateProcess) and of the socket's device and inode, so a client or socket replaced while
  * tmux answers is rejected. revalidate repeats those checks strictly on an existing target before
  * it is used.
@@ -20,12 +21,17 @@
 #include "model/TerminalUnavailable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tarpelix {
@@ -38,6 +44,9 @@
 // probes share a single three-second deadline.
 constexpr double queryLimit = 0.5;
 constexpr double discoveryLimit = 3.0;
+// Discovery probes at most this many sockets at a time, so that servers which never answer spend
+// their half seconds together and not one after another.
+constexpr std::size_t maximumProbes = 16;
 // More entries than this in the socket directory abort discovery rather than being probed; an
 // answer over 256 KiB is refused.
 constexpr std::size_t maximumCandidates = 64;
@@ -54,6 +63,64 @@
 std::mutex routeLock;
 std::optional<Route> cachedRoute;
 
+// Even when every candidate runs into queryLimit, all of them are probed before discoveryLimit.
+static_assert(static_cast<double>((maximumCandidates + maximumProbes - 1) / maximumProbes) * queryLimit <
+                  discoveryLimit,
+              "discovery cannot probe every candidate in time");
+
+// The entries of the socket directory, at most maximumCandidates of them, sorted because readdir
+// order is arbitrary. All names are read and the directory closed before any probe; failure to
+// open it throws std::system_error, not SessionInspectionError.
+std::vector<std::string> candidateNames(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) throw std::system_error(errno, std::generic_category(), "Cannot list " + directory);
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    if (names.size() > maximumCandidates) fail("Too many tmux socket candidates");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Calls probe with each index below count, at most maximumProbes at a time, and returns once every
+// started probe is over. The calling thread takes its share, so a single candidate starts no
+// thread. Indices are handed out in ascending order and none once a failure is seen: everything
+// below a failed index has been started by then, so the failure rethrown here, the one with the
+// lowest index, is the one that probing in turn would have met first.
+void probeAll(std::size_t count, const std::function<void(std::size_t)>& probe) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Each slot is written only by the thread that took its index, and read after the join.
+    std::vector<std::exception_ptr> failures(count);
+    auto work = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= count) return;
+            try {
+                probe(index);
+            } catch (...) {
+                failures[index] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    {
+        const std::size_t wanted = std::min(count, maximumProbes);
+        std::vector<std::jthread> helpers; // joined at the end of this block
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread to be had: those running and this one probe everything.
+        }
+        work();
+    }
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -71,6 +138,8 @@
 platform::Bytes LocalTmuxResolver::query(const std::string& executable, const std::string& socket, double deadline,
                                          const std::shared_ptr<PasteOperation>& operation) const {
     checkOperation(operation);
+    // Discovery runs several queries at once: the child belongs to this call alone, and the
+    // operation guards its own state.
     platform::ChildProcess child;
     child.executable = executable;
     child.arguments = queryArguments(socket);
@@ -81,7 +150,7 @@
                 .pause = std::chrono::milliseconds(5), .runLimit = queryLimit},
         [&] { checkOperation(operation); });
     // Each end other than complete throws SessionInspectionError with its own reason, which
-    // discovery catches to move on to the next socket.
+    // discovery catches to leave that socket out.
     switch (collected.end) {
     case platform::CollectedOutput::End::pipeUnavailable: fail("Cannot read tmux query");
     case platform::CollectedOutput::End::timedOut: fail("tmux query timed out");
@@ -185,45 +254,31 @@
     }
 
     // Discovery.
-    std::vector<std::string> names;
-    {
-        // All names are read and the directory closed before any probe; failure to open it throws
-        // std::system_error, not SessionInspectionError.
-        DIR* dir = ::opendir(directory.c_str());
-        if (!dir) throw std::system_error(errno, std::generic_category(), "Cannot list " + directory);
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(std::move(name));
-        }
-        ::closedir(dir);
-    }
-    // The candidate limit is checked before any probing, and names are sorted because readdir
-    // order is arbitrary, so sockets are probed in a stable order.
-    if (names.size() > maximumCandidates) fail("Too many tmux socket candidates");
+    const std::vector<std::string> names = candidateNames(directory);
     // One deadline covers the whole scan and is also passed to each query, so many sockets cannot
     // stretch discovery past it.
     const double discoveryDeadline = platform::systemUptime() + discoveryLimit;
-    std::sort(names.begin(), names.end());
-
-    std::vector<LocalTmuxTarget> targets;
-    for (const auto& name : names) {
+
+    // One slot per name: probes end in any order, but their targets are joined in name order.
+    std::vector<std::vector<LocalTmuxTarget>> found(names.size());
+    probeAll(names.size(), [&](std::size_t index) {
         checkOperation(operation);
         if (platform::systemUptime() >= discoveryDeadline) fail("tmux discovery timed out");
-        const std::string path = directory + "/" + name;
+        const std::string path = directory + "/" + names[index];
         struct stat entry {};
         // Non-sockets, symlinks and other users' sockets are skipped silently; this lstat's st_dev
         // and st_ino are compared with a fresh inspect after the query.
         if (::lstat(path.c_str(), &entry) != 0 || (entry.st_mode & S_IFMT) != S_IFSOCK || entry.st_uid != ::getuid())
-            continue;
+            return;
         platform::Bytes answer;
         try {
             // A socket whose query fails is skipped, so one dead or refusing server does not hide
             // the right one.
             answer = query(process.executable, path, discoveryDeadline, operation);
         } catch (const SessionInspectionError&) {
-            continue; // no server, a stale or refused socket, this query's time limit
+            return; // no server, a stale or refused socket, this query's time limit
         } catch (const std::system_error&) {
-            continue;
+            return;
         }
         // A cancelled or timed-out paste (TerminalUnavailable from the operation) is not a
         // socket to skip: it ends discovery, so no route is cached for a paste that is over.
@@ -231,11 +286,13 @@
         auto socket = LocalTmuxSocket::inspect(path);
         if (socket.device != entry.st_dev || socket.inode != static_cast<std::uint64_t>(entry.st_ino))
             fail("tmux socket changed during discovery");
-        for (auto& target : clients) {
-            target.socket = socket;
-            targets.push_back(std::move(target));
-        }
-    }
+        for (auto& target : clients) target.socket = socket;
+        found[index] = std::move(clients);
+    });
+
+    std::vector<LocalTmuxTarget> targets;
+    for (auto& clients : found)
+        for (auto& target : clients) targets.push_back(std::move(target));
     // Uniqueness is judged over all sockets together, so a matching client reported by two servers
     // fails as ambiguous. The route is cached only after the foreground is confirmed unchanged.
     auto selected = select(targets, requireOrdinaryInput);
